TakeReference mixes two jobs. Between waiting for the screen to settle and stopping Wine, it also scans the pixels inline to find the box where the windows differ from the empty desktop, and it spells out the same byte offset twice in one condition. Separate the scan from the steps of the first start, so that each can be read and checked alone. The boxes found must stay the same.

TakeReference describes a sequence: wait for the screen to settle, note where it differs from the desktop, grab the reference there, stop Wine and reap the process. In the middle of that sequence sit four running bounds, a byte count per pixel, two nested loops and a memcmp. None of this has anything to do with processes or time. The memcmp also writes (size_t(y) * width + x) * bytes once for last and once for desktop. The two copies must always agree, because a slip in one of them would compare different pixels and quietly give a wrong box.

I move the scan into a function of its own, DifferingBox, which takes two images of the whole screen and returns a Box. It goes just before TakeReference, after the types it needs. Inside it, the offset is computed once per pixel as at and used for both images. TakeReference then only assigns the result to program.box, and its steps follow one another without a detour. The function reads the global width and height, as the inline loops do, so I pass no dimensions. That ties it to full-screen images, and its comment says so.

A smaller step would be to name the offset and leave the loops where they are. That removes the repetition but still leaves a pixel scan in the middle of the start-up steps. In the other direction, I could cut the reference out of last instead of calling Grab again for program.box. That would change which moment the reference image comes from, so it is not a pure refactoring, and I leave that call alone.

Take a screen 4 pixels wide and 3 high with 4 bytes per pixel, where last and desktop differ at (1, 1) and (2, 1). Today bytes is 48 / 12 = 4, the pixel at (1, 1) is compared at offset 20 in both images, and the bounds end as left 1, right 2, top 1 and bottom 1, so program.box is {1, 1, 2, 1}. DifferingBox goes through the same pixels with the same offsets and returns {1, 1, 2, 1}. A single differing pixel in the last corner, (3, 2), gives {3, 2, 1, 1} both before and after.

Two identical images leave the bounds at their starting values, and on that small screen both forms give {4, 3, -4, -3}, which is no usable box. The wait before the scan probably ends only once the screen has changed, so I keep this case as it is and add no check for it. Both images must also have the same size, which should hold as both are grabs of the full screen. A test of the function would pin down the two boxes above, since they cover the inclusive right and bottom bounds and the last pixel of the image.

@@ -110,6 +110,25 @@
     std::vector<double> times;
 };
 
+// The smallest box around the pixels in which two images of the whole screen
+// differ.
+Box DifferingBox(const Pixels &one, const Pixels &other)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    const size_t bytes = one.size() / (size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = (size_t(y) * width + x) * bytes;
+            if (memcmp(&one[at], &other[at], bytes)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The first start: waits until the screen has changed and then been still
 // for three seconds, and keeps that image where it differs from the desktop.
 void TakeReference(Program &program, const Pixels &desktop)
@@ -129,17 +148,7 @@
             still = Now();
         }
     }
-    int left = width, top = height, right = -1, bottom = -1;
-    const size_t bytes = last.size() / (size_t(width) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (memcmp(&last[(size_t(y) * width + x) * bytes], &desktop[(size_t(y) * width + x) * bytes], bytes)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    program.box = {left, top, right - left + 1, bottom - top + 1};
+    program.box = DifferingBox(last, desktop);
     program.reference = Grab(program.box);
     StopWine();
     Reap(pid);
